The look-up searches for card types, card holders and business classes match a typed name only from its start, and card holders only by last name. Someone who remembers a word from the middle of a description, or a holder's first name, cannot find the row. Let a leading asterisk ask for a wider search: each word typed after it must occur somewhere in the name or description, and for card holders in the last, first or middle name. A lone asterisk should list what empty text lists. Text without a leading asterisk must keep finding what it finds today.

All three searches end in the same kind of name branch. Card types compare `CardTypeName`, card holders compare `m.LastName` and business classes compare `Description`, each with `LIKE ? ESCAPE '\\'` and a value from `db::likePrefix(text)`. That pattern is the escaped text followed by a percent sign, so the typed text has to be the beginning of the column. A word further inside the name never matches, and the card holder statement does not test the first or middle name at all.

There is a second gap in the same place. Text that looks like a code never reaches the name branch. A fully numeric text goes to `CardTypeID = ?`, and for card holders and business classes `leadingTwoNumeric` sends any text whose first two characters are numeric to the exact code match. A medicine class whose description begins with two digits therefore cannot be searched for by that beginning. An explicit mark for a wider name search solves this too, because the marked text no longer looks like a code.

I want the wider search to be something the user asks for. Replacing `db::likePrefix` with `db::likeContains` everywhere would be shorter, but it would lengthen the list for every short text typed today, and the documented rule is that typed text matches from its start. A new parameter is no better, since the look-up window passes only the text to these three functions and the declarations would have to change. A leading asterisk travels inside the text, so the signatures stay as they are.

The asterisk has a cost, which I accept. Today it is an ordinary character, so "*abc" looks for names that literally begin with an asterisk. After the change it is read as the mark. A name containing a literal asterisk can still be reached by typing two of them, because just the first one is taken off and the rest is an ordinary word.

For the marked text I match word by word instead of as one phrase. With card holders the names sit in three columns, so a phrase such as "cruz ana" would never be found inside a single column when one word is the last name and the other the first name. Each word has to occur in at least one column and all the words have to be found, in any order. The same rule works for the single column of card types and business classes, where it lets the user skip the words between the ones remembered.

This calls for a condition whose length depends on the number of words, so I build it in one helper, `matchName`, which returns the SQL condition together with its bound values. Keeping the two together matters, because the placeholders and the values must agree in number and order. The helper puts only column names written in this code into the statement. The words themselves are bound through `db::likeContains`, which escapes the percent sign and the underscore just as `db::likePrefix` does.

Take "*cruz ana" for card holders. Today the first two characters are "*c", which is not numeric, so the statement compares `m.LastName` with the pattern "*cruz ana%" and finds nothing unless a last name really starts that way. With the new lines the text splits into "cruz" and "ana". The condition becomes two parenthesised groups joined by AND, each testing `m.LastName`, `m.FirstName` and `m.MiddleName` joined by OR. Six values are bound, "%cruz%" three times and then "%ana%" three times, so a holder with the last name "Dela Cruz" and the first name "Ana" is found.

Take plain "cruz" next. The helper sees no asterisk and returns the condition `m.LastName LIKE ? ESCAPE '\\'` with the single value "cruz%". That gives the same comparison and the same order by last name, first name and card number as before. This is why the column list starts with `m.LastName`: without the mark only the first column is used. The text is also passed to `db::likePrefix` untrimmed, as it is now, so a trailing blank that separates "de " from "dela" keeps its meaning.

A lone asterisk leaves no words, and an empty condition after WHERE or AND would be a syntax error. I send that case through the prefix branch with an empty text, which gives the pattern "%" on the first column. It therefore lists what the empty text lists, which is a sensible answer while the user is still typing. Blanks around the asterisk or between the words are ignored, so " * cruz" and "*cruz" search alike.

The code test needs a little care as well. `leadingTwoNumeric` looks at the untrimmed text, so with two blanks before the asterisk it would be judging blanks alone. I make it answer false whenever the text carries the mark, so the choice does not depend on how `vb::IsNumeric` treats blanks. Card types test the whole text, and an asterisk is not part of any number `vb::IsNumeric` accepts, so "*7" goes to the names without a further check. The comment there should say so.

Null names need no extra handling. If a holder has no middle name, that comparison yields Null, and a match in another column still makes the OR group true. When no column matches, the group is Null or false and the row stays out. The medicine filter on business classes and the active filter on card types are joined to the condition by AND. In a wider search each word's alternatives are parenthesised, so an OR cannot escape those filters.

A test should pin down that "*" plus an inner word finds a card type and a medicine class that the bare word does not find, and that an inactive card type and a non-medicine class stay out. For card holders it should cover two words from different columns in both orders, a word that matches nothing, and a holder with a Null middle name. It should also check that a lone asterisk equals the empty text, that "*50%" treats the percent sign literally, and that digit-led text without the mark still names a code. Whether the look-up window passes an asterisk through unchanged while the user types still has to be checked, though it probably does.

@@ -2,9 +2,10 @@
  * Runs the look-up and list statements of the small windows on the session connection, each
  * returning a recordset, a list or a single value. Typed text is bound, never pasted into the
  * statement. Exact code matches take the trimmed text, or the numeric value for card types. Name
- * matches take a prefix pattern from db::likePrefix, with backslash as the escape character.
- * leadingTwoNumeric chooses between the two for card holders and business classes, while card
- * types test the whole text.
+ * matches come from matchName: a prefix pattern from db::likePrefix or, when the text starts with
+ * an asterisk, one db::likeContains pattern per word, with backslash as the escape character.
+ * leadingTwoNumeric chooses between code and name for card holders and business classes, while
+ * card types test the whole text. A text with the asterisk is always a name.
  */
 #include "common/LookupQueries.h"
 #include "common/mdlMain.h"
@@ -14,21 +15,59 @@
 namespace rv {
 
 namespace {
-// Only the first two characters are tested, so "12AB" counts as a code and "1A" does not.
-bool leadingTwoNumeric(const QString& text) { return vb::IsNumeric(text.left(2)); }
+// Typed before a name, it asks for the words anywhere in the name instead of the text at its start.
+constexpr char16_t kAnywhereMark = u'*';
+
+bool searchesAnywhere(const QString& text) { return text.trimmed().startsWith(QChar(kAnywhereMark)); }
+
+// Only the first two characters are tested, so "12AB" counts as a code and "1A" does not. A text
+// with the asterisk is never a code, whatever follows it.
+bool leadingTwoNumeric(const QString& text) { return !searchesAnywhere(text) && vb::IsNumeric(text.left(2)); }
+
+// A condition for the WHERE clause and the values of its placeholders, in their order.
+struct NameMatch {
+    QString condition;
+    QVariantList params;
+};
+
+// Plain text is a prefix of the first column. After the asterisk every word must occur in at least
+// one of the columns, in any order. The columns are names from this file, never typed text.
+NameMatch matchName(const QString& text, const QStringList& columns) {
+    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+    const bool anywhere = searchesAnywhere(text);
+    QStringList words;
+    if (anywhere) words = text.simplified().mid(1).split(QChar(u' '), Qt::SkipEmptyParts);
+    // A lone asterisk has no words and lists what the empty text lists.
+    if (words.isEmpty()) return {columns.first() + like, {db::likePrefix(anywhere ? QString() : text)}};
+
+    NameMatch match;
+    QStringList wordConditions;
+    for (const QString& word : words) {
+        QStringList alternatives;
+        for (const QString& column : columns) {
+            alternatives << column + like;
+            match.params << db::likeContains(word);
+        }
+        wordConditions << u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+    }
+    match.condition = wordConditions.join(QStringLiteral(" AND "));
+    return match;
+}
 }  // namespace
 
 db::Recordset SearchCardTypes(const QString& text) {
     db::Connection& c = SessionConnection();
     // The whole text must be numeric here, and it is bound as a number, so "007" finds card type
-    // 7.
+    // 7. "*7" is not numeric and looks for a 7 in the names.
     if (vb::IsNumeric(text))
         return c.query(QStringLiteral("SELECT CardTypeID AS Code, CardTypeName AS Description FROM tbPharmaCardType "
                                       "WHERE Status = 'A' AND CardTypeID = ? ORDER BY CardTypeName"),
                        {vb::NumericValue(text)});
+    const NameMatch match = matchName(text, {QStringLiteral("CardTypeName")});
     return c.query(QStringLiteral("SELECT CardTypeID AS Code, CardTypeName AS Description FROM tbPharmaCardType "
-                                  "WHERE Status = 'A' AND CardTypeName LIKE ? ESCAPE '\\' ORDER BY CardTypeName"),
-                   {db::likePrefix(text)});
+                                  "WHERE Status = 'A' AND ") +
+                       match.condition + QStringLiteral(" ORDER BY CardTypeName"),
+                   match.params);
 }
 
 db::Recordset SearchCardHolders(const QString& text) {
@@ -40,11 +79,15 @@
     // A text that starts with two digits is a card number and names one card exactly.
     if (leadingTwoNumeric(text))
         return c.query(select + QStringLiteral("WHERE m.CardNum = ? ORDER BY m.CardNum"), {text.trimmed()});
-    // Any other text is a last-name prefix, ordered so that people with the same last name stay
-    // grouped by first name and then by card.
-    return c.query(select + QStringLiteral("WHERE m.LastName LIKE ? ESCAPE '\\' "
-                                           "ORDER BY m.LastName, m.FirstName, m.CardNum"),
-                   {db::likePrefix(text)});
+    // Any other text is a last-name prefix or, after an asterisk, words that may each stand in any
+    // of the three names, so "*cruz ana" finds a last name and a first name together. LastName
+    // comes first because the prefix is matched against the first column.
+    const NameMatch match = matchName(
+        text, {QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"), QStringLiteral("m.MiddleName")});
+    // Ordered so that people with the same last name stay grouped by first name and then by card.
+    return c.query(select + QStringLiteral("WHERE ") + match.condition +
+                       QStringLiteral(" ORDER BY m.LastName, m.FirstName, m.CardNum"),
+                   match.params);
 }
 
 db::Recordset SearchBusinessClasses(const QString& text) {
@@ -55,9 +98,11 @@
                        {text.trimmed()});
     // Only medicine classes are offered by description, while the code branch above returns any
     // class with that code.
+    const NameMatch match = matchName(text, {QStringLiteral("Description")});
     return c.query(QStringLiteral("SELECT Code, Description FROM Build_File..tbCoBusinessClass "
-                                  "WHERE isMedicine = 1 AND Description LIKE ? ESCAPE '\\' ORDER BY Description"),
-                   {db::likePrefix(text)});
+                                  "WHERE isMedicine = 1 AND ") +
+                       match.condition + QStringLiteral(" ORDER BY Description"),
+                   match.params);
 }
 
 db::Recordset ActiveStations() {
